The test that replays a zel-trace/2 trace makes it from a stored zel-trace/3 one by removing fields with patterns. If a pattern stops matching, nothing says so and the field stays in. The test should fail and name the pattern that matched nothing.

AFormat2TraceReplaysSayingWhatItCannotCheck unpacks demo.jsonl.gz and rewrites it with four std::regex_replace calls: one changes the format name, and three remove the ioctl descriptors, the "at" places, and the "size" and "sha256" pair. std::regex_replace returns its input unchanged when nothing matches, so a pattern that no longer fits the stored trace goes unnoticed. The replay would then receive a trace labelled zel-trace/2 that still carries a field the former format lacks. Whether that replay still exits with 0 depends on how the reader treats such a field, which I would have to check. The test should not rest on it.

Take the text "op":"ioctl","fd":1000. The descriptor pattern matches it and gives "op":"ioctl", both now and afterwards. If the stored trace were recorded again with the fields as "op":"ioctl","request":"0x1","fd":1000, the same pattern would match nothing. Today the text passes through as it is and the test goes on to the replay. With the check, the test reports a failure that quotes the pattern, and the cause is clear at once.

I put the replacement and its check in one small helper beside the other text helpers, and all four rewrites use it. The existing edited helper already insists on finding its text, but it replaces a single occurrence of a literal string, whereas these fields have to go wherever they occur and their values vary. A std::regex_search before each replacement would also work, but it scans the trace a second time, up to the first match. Comparing the result with the input is simpler, and it is enough here because each replacement differs from what its pattern matches.

The comparison goes through EXPECT_TRUE rather than EXPECT_NE, because on failure EXPECT_NE would print the whole trace twice. The failure is not fatal, so the checks on the replay still run and show what the incomplete trace led to. The patterns, their order and the text they produce stay the same, so the replay receives the same trace as before as long as each pattern matches.

@@ -29,6 +29,15 @@
   // What zel run says of the simulated device's faults is zel run's, not the run's: the
   // report carries it.
   return std::regex_replace(err, std::regex("zel run: (warning: )?fault [^\n]*\n"), "");
+}
+
+// `text` with every match of `pattern` replaced; a pattern that matches nothing fails the test.
+std::string replaced_throughout(const std::string& text, const std::string& pattern,
+                                const std::string& with) {
+  std::string replaced = std::regex_replace(text, std::regex(pattern), with);
+  // Not EXPECT_NE, which would print the whole trace twice.
+  EXPECT_TRUE(replaced != text) << "nothing matches " << pattern;
+  return replaced;
 }
 
 std::vector<std::string> lines_after_first(const std::string& path) {
@@ -271,12 +280,10 @@
 // A trace of the former format: what it records is replayed, what it lacks is said in one line.
 TEST_F(Replays, AFormat2TraceReplaysSayingWhatItCannotCheck) {
   std::string trace = gunzip(fmt::format("{}/demo.jsonl.gz", ZEL_RECORDED_DIR));
-  trace = std::regex_replace(trace, std::regex(R"("format":"zel-trace/3")"),
-                             R"("format":"zel-trace/2")");
-  trace = std::regex_replace(trace, std::regex(R"("op":"ioctl","fd":\d+)"), R"("op":"ioctl")");
-  trace = std::regex_replace(trace, std::regex(R"(,"at":"0x[0-9a-f]+")"), "");
-  trace =
-      std::regex_replace(trace, std::regex(R"(,"size":"0x[0-9a-f]+","sha256":"[0-9a-f]+")"), "");
+  trace = replaced_throughout(trace, R"("format":"zel-trace/3")", R"("format":"zel-trace/2")");
+  trace = replaced_throughout(trace, R"("op":"ioctl","fd":\d+)", R"("op":"ioctl")");
+  trace = replaced_throughout(trace, R"(,"at":"0x[0-9a-f]+")", "");
+  trace = replaced_throughout(trace, R"(,"size":"0x[0-9a-f]+","sha256":"[0-9a-f]+")", "");
   write_file(dir_.path("former.jsonl"), trace);
   const CommandRun replayed = replay(dir_.path("former.jsonl"), "demo");
   EXPECT_EQ(replayed.status, 0) << replayed.err;
